The language window tests repeat work that gives the same result every time. Splitting the assignment table compiles a pattern again for each section and searches for a header that the same loop finds anyway. The walk over the shown texts rebuilds an object's path for every text of that object, and it checks every text against the exemptions, even one that matches no default text. Filtering the default texts compiles a pattern for each text. Please remove this repeated work, so the cost stays low as windows and texts grow. The same entries, texts, paths and failures must come out.

The work to save sits in four loops of this test code, and in each of them something is computed again although its result is already known or not needed. None of the loops is wrong. They scale badly, though, because the cost is multiplied by the number of sections, texts or list items. I want the same results with each piece of work done once, or done only where its result matters.

ReadAssignments already walks the headers with the section expression through globalMatch. For each header it then constructs a second QRegularExpression with the same pattern minus the capture group, and calls indexOf to find the next header. So the pattern is compiled once per section, and each body is scanned twice for headers. The iterator already knows the next match, so peekNext gives its start without another search. When hasNext is false after next, the body runs to the end of the table, and table.size() takes the place of the -1 case.

A small table shows that the bounds agree. In "A: 001 x.y\nB: 002 x.z" the first header ends at 2 and the second starts at 11. Today indexOf finds 11, and peekNext().capturedStart() is also 11, so both give a body of 9 characters. The second header ends at 13 and the text is 21 long. Today indexOf returns -1 and mid takes the rest, while the new form asks mid for 21 minus 13, which is the same 8 characters.

In TextsShown, the add lambda walks from the object up to its topmost parent for every text and prepends each named ancestor, which allocates a new string at each step. A combo box with three items under two named ancestors therefore costs three identical walks. I keep the path together with the object it belongs to, and rebuild it only when add is called for a different object. The three items then cost one walk, and emplace_back still appends what to the same path. The saving depends on the calls coming object by object, which is probably how the function reads its widgets, but correctness does not depend on it, because a change of object always rebuilds the path.

Another way is to compute the path outside add and pass it in as a string. That would touch every call of add for the same saving, so I prefer to keep the lambda's signature. Comparing addresses is safe as long as no object is destroyed and no name changes during the walk. The function only collects texts, so that should hold. The kept path is local to one call of TextsShown, so nothing stale can pass from one window to the next.

The loop that fills english builds a QRegularExpression for [A-Za-z] for each default text, so the pattern is compiled again each time. One static const object before the loop is enough, and ReadAssignments already holds its expressions that way. The condition stays the same: a text goes into the set only if it contains a Latin letter once the ampersands and outer spaces are removed.

In the final walk, exempt is computed for every text before english is consulted. After a language change almost every text should carry a marker. For "{News.2} OK", today's code compares the path with the prefixes in notLanguage and only then finds that the text is not in english. With the lookup first, the loop moves on at once. For a plain "OK" below "frmAbout.", both forms find the text in english, then find the exemption, and pass. For a plain "OK" elsewhere, both forms fail and print the same place and text.

The check itself does not get weaker, because exempt || !english.contains(plain) is true exactly when the text is absent from english or is exempt. The one visible difference is the expression that the test framework quotes on a failure, which becomes just exempt. I see no need for a new test case. The assertions that use the table and the walk should already pin down the entries and the texts, and a wrong section bound would most likely show up as an entry with the wrong section.

@@ -204,11 +204,10 @@
         QStringLiteral(R"((\d{3}) (\w+)\.(?:\(the window caption\)|(\w+)(?: (node|column) \[(\d+)\])?))"));
     for (auto s = section.globalMatch(table); s.hasNext();) {
         const QRegularExpressionMatch head = s.next();
-        // Searches for the next header from the end of this one; for the last section it finds
-        // none, and mid with -1 takes the rest of the table.
-        const qsizetype end = table.indexOf(
-            QRegularExpression(QStringLiteral("^\\w+:"), QRegularExpression::MultilineOption), head.capturedEnd());
-        const QString body = table.mid(head.capturedEnd(), end < 0 ? -1 : end - head.capturedEnd());
+        // The iterator already holds the next header, so its start ends this body without a
+        // second search; the last section runs to the end of the table.
+        const qsizetype end = s.hasNext() ? s.peekNext().capturedStart() : table.size();
+        const QString body = table.mid(head.capturedEnd(), end - head.capturedEnd());
         for (auto e = entry.globalMatch(body); e.hasNext();) {
             const QRegularExpressionMatch m = e.next();
             all.push_back({head.captured(1), m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4),
@@ -308,12 +307,19 @@
 {
     std::vector<std::pair<QString, QString>> texts;
     // Builds a dotted path from the object up through its named ancestors only. Unnamed parents
-    // are left out, so a path reads like "frmEditItem.PageControl1 tab 2".
+    // are left out, so a path reads like "frmEditItem.PageControl1 tab 2". An object with many
+    // texts, such as a combo box, adds them one after another, so its path is kept until another
+    // object comes.
+    const QObject* pathOwner = nullptr;
+    QString path;
     auto add = [&](QObject& where, const QString& what, const QString& text) {
-        QString path = where.objectName();
-        for (QObject* p = where.parent(); p; p = p->parent())
-            if (!p->objectName().isEmpty())
-                path = p->objectName() + QLatin1Char('.') + path;
+        if (pathOwner != &where) {
+            pathOwner = &where;
+            path = where.objectName();
+            for (QObject* p = where.parent(); p; p = p->parent())
+                if (!p->objectName().isEmpty())
+                    path = p->objectName() + QLatin1Char('.') + path;
+        }
         texts.emplace_back(path + what, text);
     };
     // findChildren searches recursively; the window itself goes in front so its own title is read
@@ -540,11 +546,13 @@
     std::set<QString> english;
     TKLanguage defaults;
     SetDefaultLanguage(defaults);
+    // Compiled once for all the texts.
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     for (const std::u16string& text : defaults.Texts) {
         // Each text is compared without its ampersands and outer spaces. Only texts holding a
         // Latin letter count, so numbers and punctuation cannot match by chance.
         const QString plain = QString::fromStdU16String(text).remove(QLatin1Char('&')).trimmed();
-        if (plain.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        if (plain.contains(letter))
             english.insert(plain);
     }
     TfrmConfig& dialog = forms_.ConfigDialog();
@@ -566,16 +574,19 @@
     };
     for (QWidget* window : QApplication::topLevelWidgets())
         for (const auto& [place, text] : TextsShown(*window)) {
+            const QString plain = QString(text).remove(QLatin1Char('&')).trimmed();
+            // Marked texts begin with a "{...}" marker, so they can never equal a plain default
+            // text; a match means a text was left unchanged. Nearly every text is marked, so this
+            // comes first and the exemptions are searched for the matches alone.
+            if (!english.contains(plain))
+                continue;
             const QString& where = place;
-            const QString plain = QString(text).remove(QLatin1Char('&')).trimmed();
             // An exemption needs both a path prefix and the exact text. The "frmAbout." prefix
             // covers any child of the about window.
             const bool exempt = std::any_of(std::begin(notLanguage), std::end(notLanguage), [&](const auto& n) {
                 return where.startsWith(QLatin1String(n.first)) && plain == QLatin1String(n.second);
             });
-            // Marked texts begin with a "{...}" marker, so they can never equal a plain default
-            // text; a match means a text was left unchanged.
-            EXPECT_TRUE(exempt || !english.contains(plain))
+            EXPECT_TRUE(exempt)
                 << where.toStdString() << " still shows \"" << text.toStdString() << "\"";
         }
 }
